The PNG loading test claims that decoded rows follow one another without padding, but its images are a single flat colour, so a buffer with padded or upside-down rows can still pass. Make the test fail when decoded pixels land in the wrong place.

The `Png` helper fills the whole `Bitmap` with one `pixel` value, and the test then reads a single element of `m_pPixels` per image. The comment beside the 622 by 405 check says that index 251909 proves the rows are unpadded, but it proves little, because every element taken from the image is 0x336699.

Suppose the loader leaves one spare element after each row. Index 251909 then falls in the last row at column 217, which is still 0x336699, so the present check passes. A buffer stored bottom-up passes too. If each pixel's colour is the start colour plus its position in the image, the same padded buffer gives 0x336699 + 404 * 622 + 217 at that index, while the test expects 0x336699 + 251909. With the rows reversed, index 0 holds 0x373C31 instead of 0x336699.

I let `Png` number the pixels along the rows from the top instead of marking a few special pixels in the test. Both images then get the stronger content through the same calls, and each expected value is the start colour plus an index. The header promises rows from the top in 0x00RRGGBB form, so these expectations follow from the documented layout. I write through `set_pixel` with x and y, so the helper itself does not assume how a `Bitmap` stores its rows. The highest colour in the large image is 0x373E9E, which fits in 24 bits, so the top byte stays zero and RGB24 loses nothing.

For the large image the test should pin the first pixel, both sides of the first row boundary at 621 and 622, and the last pixel. The 3 by 2 image needs its first pixel, the start of its second row at index 3, and its last pixel at index 5. The existing check of index 5 against 0x010203 has to become 0x010203 + 5, since that pixel no longer has the start colour.

@@ -15,8 +15,15 @@
 
 using namespace platform;
 
-std::vector<std::uint8_t> Png(int width, int height, std::uint32_t pixel) {
-  return EncodePng(Bitmap(width, height, PixelFormat::Rgb24, pixel));
+// The pixels count up from `first_pixel` along the rows, from the top, so no two are alike and one
+// that lands in the wrong place shows.
+std::vector<std::uint8_t> Png(int width, int height, std::uint32_t first_pixel) {
+  Bitmap bitmap(width, height, PixelFormat::Rgb24);
+  std::uint32_t pixel = first_pixel;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.set_pixel(x, y, pixel++);
+  }
+  return EncodePng(bitmap);
 }
 
 TEST(BMData, LoadsPixelsAndReplacesWhatWasLoadedBefore) {
@@ -26,9 +33,12 @@
   EXPECT_EQ(data.m_nWidth, 622);
   EXPECT_EQ(data.m_nHeight, 405);
   ASSERT_TRUE(data.m_pPixels);
-  // The last pixel sits at width * height - 1 = 251909, so rows follow one another without
-  // padding.
-  EXPECT_EQ(data.m_pPixels[622 * 405 - 1], 0x336699u);
+  // The second row starts at 622 and the last pixel sits at width * height - 1 = 251909, so rows
+  // run from the top and follow one another without padding.
+  EXPECT_EQ(data.m_pPixels[0], 0x336699u);
+  EXPECT_EQ(data.m_pPixels[621], 0x336699u + 621);
+  EXPECT_EQ(data.m_pPixels[622], 0x336699u + 622);
+  EXPECT_EQ(data.m_pPixels[622 * 405 - 1], 0x336699u + 251909);
   EXPECT_EQ(static_cast<std::size_t>(data.m_nWidth) * data.m_nHeight * 4, 1007640u);
   ASSERT_TRUE(data.bitmap());
   EXPECT_EQ(data.bitmap()->width(), 622);
@@ -36,7 +46,9 @@
   const auto small = Png(3, 2, 0x010203);
   ASSERT_TRUE(data.LoadPng(small.data(), small.size()));
   EXPECT_EQ(data.m_nWidth, 3);
-  EXPECT_EQ(data.m_pPixels[5], 0x010203u);
+  EXPECT_EQ(data.m_pPixels[0], 0x010203u);
+  EXPECT_EQ(data.m_pPixels[3], 0x010203u + 3);
+  EXPECT_EQ(data.m_pPixels[5], 0x010203u + 5);
 
   const std::uint8_t junk[] = {1, 2, 3};
   // A failed load also drops the earlier 3x2 image: pixels and bitmap both become null.
